A round that slips through the first wall on its path is currently treated as having met no building at all in that stretch of flight. If a second house stands behind the first within the same stretch, its wall is never considered, so shells and flame jets fly straight through it. Such a round should go on to the next building's wall along the stretch, nearest first, and each wall should get its own chance to act on it. A round that the first wall does act on must get the same result from the same random draws as today.

traceBuildings answers one question per stretch of flight: does a building wall do something to this round, and what? At present it keeps a single candidate. The loop over battle.standingBuildings compares each wall's fraction along the segment with nearest and overwrites struck, trace, wallPoint and wallNormal whenever a closer wall turns up. Once the loop ends, only the closest wall is known and every other wall has been forgotten.

The trouble comes right after that. The function takes the chance for the closest wall's trace result from kWallStopChanceByTrace, makes one draw, and returns false if the draw is not below the chance. That false is meant to say that this wall lets the round by. What it tells the caller, however, is that no building affects the round anywhere in the segment. The two statements agree only when one building lies on the segment.

The header describes step as testing each stretch once, and the segment as the one flown in a frame. A fast shell covers many metres in a frame, so in a village street two houses on one segment is probably an ordinary case. The second house is not picked up later either, because the next stretch starts beyond it.

Take a 20 m segment that meets one house at fraction 0.3 and another at 0.7. Suppose the near wall has trace result 9, whose chance is 0.4, and the far wall has result 0, whose chance is 1.0. With a first draw of 0.55 the near wall does not act, and today the function returns false, so the round is free for the whole 20 m. It should instead reach the far wall, where any draw below 1 makes the wall act. A shell with filler in penetration class 2 or lower then gets a Stop 0.05 m short of the wall, about 13.95 m along the segment.

Flame jets show the same fault without depending on luck. Their chance is replaced by 1 for kTraceClosed and by 0 for every other result. A jet whose nearest wall has any other result therefore always gets false, even with a closed wall directly behind it on the same segment. With the walls taken in turn, the first one still lets the jet by and the closed one always acts on it.

The remedy is to remember every wall the segment meets and to ask them in order of distance. I collect them in a vector of a small file-local struct, WallMet, which holds the building, the trace result, the fraction, the point and the normal. After sorting by fraction, the function walks the list and stops at the first wall that acts on the round. It returns false only when the list is empty or every wall in it has let the round by.

One alternative is to keep the single candidate and repeat the whole search with a lower bound on the fraction each time a wall lets the round by. That avoids the vector, but it traces every building's walls again for each wall passed, and it needs a special rule for two walls at the same fraction. Another is to draw the chance inside the loop over buildings. That would make the draws depend on list order and spend them on far walls even when the near wall acts. Collecting first keeps the tracing to one pass and the draws in flight order.

An empty std::vector allocates nothing, so segments that meet no wall pay nothing extra. A segment that does meet walls stores a handful of entries at most, which I consider cheap beside the wall traces themselves.

The order of draws matters, because a battle's results follow from its random source. The nearest wall is asked first with the same single draw. If it acts, the penetration, the random factor and the glancing test follow in the same expressions as before. A round that the first wall acts on therefore gets an identical result. Extra draws occur only when a wall lets the round by and another stands behind it, which is exactly the case whose outcome has to change.

Ties need a decision too. Today the test t >= nearest means that of two walls at an equal fraction, the one earlier in the building list wins. A plain sort could swap them, so I use std::stable_sort, which keeps the list order for equal fractions.

The fraction check also has to change its form. The present test rejects t when it is below 0, above 1 or not below nearest, and a NaN fails all three comparisons, so such a wall would be accepted. A NaN in the sorted list would break the ordering that the comparator promises. Writing the test as the negation of t lying between 0 and 1 keeps every ordinary fraction, including both ends, and drops a NaN.

I split what happens at a wall into two helpers. wallTakesRound makes the chance draw, including the flame rule, and settleWallHit fills in the hit for a wall that acts. The second carries over the existing decisions: filler in penetration class 2 or lower and smoke always stop, a pierced wall lets the round through with reduced passVelocity, a glancing round may ricochet, and anything else stops. The loop in traceBuildings then reads as the rule it implements. Since out is written only inside settleWallHit, a round that every wall lets by leaves out untouched, as it does now.

I want to keep the limits of this clear. Each building contributes at most one wall per segment, the one its trace reports, so this concerns the next building and not the far side of the same one. The comment on the chance table should say where a round goes once it is let by. The class comment in the header still speaks of the wall the segment meets first, and its wording can be revisited separately.

A test should place two buildings on one segment and use a scripted UniformSource. The flame case is the most robust: an open result in front, a closed wall behind, and a hit expected at the second wall. A second test should make the first wall act and check that the result and the number of draws do not depend on whether another house stands behind. A third should list the farther building first, to pin the order by distance, and one with a single building let by should still return false after one draw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/battle.h"
 #include "core/math/random.h"
@@ -19,6 +20,7 @@
 
 // The chance that a wall of each trace result stops the round before its
 // penetration is weighed; results past the table (and the interior) stop nothing.
+// A round that a wall lets by goes on to the next building's wall in its stretch.
 constexpr float kWallStopChanceByTrace[12] = {1.0f, 0.96f, 0.95f, 0.94f, 0.9f, 0.96f,
                                               0.94f, 0.9f, 0.8f, 0.4f, 0.0f, 0.96f};
 // What a round meets in a wall: the penetration test's material and hardness.
@@ -32,6 +34,14 @@
 constexpr float kWallExitBeyond = 0.25f;
 constexpr float kWallStopShort = 0.05f;
 
+// A building's wall on a round's stretch: what the trace found there and where.
+struct WallMet {
+    const Building* building = nullptr;
+    int32_t trace = kTraceMiss;
+    float fraction = 0.0f;  // along the stretch, 0..1
+    Vec3 point, normal;
+};
+
 // Whether the point lies inside the building's box (walls up to the roof).
 bool buildingBoxHolds(const Building& building, const Vec3& p) {
     const OrientedBox& box = building.footprintBox;
@@ -49,6 +59,54 @@
     return lengthSq > 0.0f ? (p - segment.origin).dot(segment.direction) / lengthSq : 0.0f;
 }
 
+// Whether a wall of this trace result acts on the round at all (one draw);
+// otherwise the round flies on past it.
+bool wallTakesRound(int32_t trace, const ProjectileKind& kind, UniformSource& random) {
+    float chance = kWallStopChanceByTrace[trace];
+    // Only a closed wall holds a flame jet.
+    if (kind.penetratorType == kWallFlamePenetrator) chance = trace == kTraceClosed ? 1.0f : 0.0f;
+    return random.next01() < chance;
+}
+
+// What a wall that acts on the round does to it: lets it through slowed, turns
+// it aside or stops it. along is the unit direction of flight.
+void settleWallHit(const WallMet& wall, const Vec3& along, const ProjectileKind& kind, Projectile& round,
+                   UniformSource& random, ProjectileHit& out) {
+    const bool smoke = kind.penetratorType == kWallSmokePenetratorA || kind.penetratorType == kWallSmokePenetratorB;
+    const uint32_t roundClass = penetrationClassOf(kind).classNumber;
+    const bool filled = round.ammo->fillerKg > 0.0f;
+    out.clear();
+    out.detail = kHitDetailWall;
+    out.normal = wall.normal;
+    // Shells with filler and smoke carriers burst or spill at the wall.
+    const bool alwaysStops = (filled && roundClass <= 2) || smoke;
+    if (!alwaysStops) {
+        const float thickness = wall.building->wallArmour(wall.trace == kTraceOpen);
+        const float flown = (wall.point - round.launchPoint).length();
+        const float pierced = computePenetration(false, kWallMaterial, kWallHardness, *round.ammo,
+                                                 round.warheadSpent != 0, 0.0f, thickness, round.speed(), flown,
+                                                 &random) *
+                              randomFactorOf(1.0f, random.next01(), random.next01());
+        if (thickness > 0.0f && pierced > thickness) {
+            out.kind = ProjectileHit::PassedThrough;
+            out.sound = kHitSoundThroughWall;
+            out.point = wall.point + along * kWallExitBeyond;
+            round.passVelocity = round.velocity * std::sqrt(1.0f - thickness / pierced);
+            return;
+        }
+        const bool glances = thickness > 0.0f && random.next01() > pierced / thickness - 0.2f;
+        const bool mayRicochet = (!filled || roundClass >= 3) && !smoke;
+        if (glances && mayRicochet) {
+            out.kind = ProjectileHit::Ricochet;
+            out.sound = kHitSoundBuildingRicochet;
+            out.point = wall.point - along * kWallStopShort;
+            return;
+        }
+    }
+    out.kind = ProjectileHit::Stop;
+    out.point = wall.point - along * kWallStopShort;
+}
+
 }  // namespace
 
 bool BattleBuildingHits::traceBuildings(const Line& segment, Projectile& round, UniformSource& random,
@@ -57,11 +115,8 @@
     const float length = segment.direction.length();
     if (!(length > 0.0f)) return false;
     const Vec3 end = segment.end();
-    // The wall the segment meets first.
-    const Building* struck = nullptr;
-    int32_t trace = kTraceMiss;
-    float nearest = 2.0f;
-    Vec3 wallPoint, wallNormal;
+    // The walls the segment meets, at most one for each building.
+    std::vector<WallMet> walls;
     for (const Building* building : battle.standingBuildings) {
         if (!building) continue;
         const float r = building->bounds.radius;
@@ -76,56 +131,22 @@
             code == kTraceInside)
             continue;
         const float t = fractionAlongSegment(segment, point);
-        if (t < 0.0f || t > 1.0f || t >= nearest) continue;
-        nearest = t;
-        struck = building;
-        trace = code;
-        wallPoint = point;
-        wallNormal = normal;
-    }
-    if (!struck) return false;
+        if (!(t >= 0.0f && t <= 1.0f)) continue;
+        walls.push_back({building, code, t, point, normal});
+    }
+    if (walls.empty()) return false;
+    // In the order of flight; walls met at the same place keep the buildings' order.
+    std::stable_sort(walls.begin(), walls.end(),
+                     [](const WallMet& a, const WallMet& b) { return a.fraction < b.fraction; });
 
     const ProjectileKind& kind = projectileKindOf(*round.ammo);
-    const bool flame = kind.penetratorType == kWallFlamePenetrator;
-    const bool smoke = kind.penetratorType == kWallSmokePenetratorA || kind.penetratorType == kWallSmokePenetratorB;
-    const uint32_t roundClass = penetrationClassOf(kind).classNumber;
-    const bool filled = round.ammo->fillerKg > 0.0f;
-    float chance = kWallStopChanceByTrace[trace];
-    if (flame) chance = trace == kTraceClosed ? 1.0f : 0.0f;
-    if (!(random.next01() < chance)) return false;
-
     const Vec3 along = segment.direction * (1.0f / length);
-    out.clear();
-    out.detail = kHitDetailWall;
-    out.normal = wallNormal;
-    // Shells with filler and smoke carriers burst or spill at the wall.
-    const bool alwaysStops = (filled && roundClass <= 2) || smoke;
-    if (!alwaysStops) {
-        const float thickness = struck->wallArmour(trace == kTraceOpen);
-        const float flown = (wallPoint - round.launchPoint).length();
-        const float pierced = computePenetration(false, kWallMaterial, kWallHardness, *round.ammo,
-                                                 round.warheadSpent != 0, 0.0f, thickness, round.speed(), flown,
-                                                 &random) *
-                              randomFactorOf(1.0f, random.next01(), random.next01());
-        if (thickness > 0.0f && pierced > thickness) {
-            out.kind = ProjectileHit::PassedThrough;
-            out.sound = kHitSoundThroughWall;
-            out.point = wallPoint + along * kWallExitBeyond;
-            round.passVelocity = round.velocity * std::sqrt(1.0f - thickness / pierced);
-            return true;
-        }
-        const bool glances = thickness > 0.0f && random.next01() > pierced / thickness - 0.2f;
-        const bool mayRicochet = (!filled || roundClass >= 3) && !smoke;
-        if (glances && mayRicochet) {
-            out.kind = ProjectileHit::Ricochet;
-            out.sound = kHitSoundBuildingRicochet;
-            out.point = wallPoint - along * kWallStopShort;
-            return true;
-        }
-    }
-    out.kind = ProjectileHit::Stop;
-    out.point = wallPoint - along * kWallStopShort;
-    return true;
+    for (const WallMet& wall : walls) {
+        if (!wallTakesRound(wall.trace, kind, random)) continue;
+        settleWallHit(wall, along, kind, round, random, out);
+        return true;
+    }
+    return false;
 }
 
 bool BattleBridgeHits::nearestHit(const Line& segment, StructureHit& out) const {
